When a line cannot be written whole to the fax history file, for example because the disk fills up partway through, the bytes that did get in stay there with no line ending. The next event is then appended directly after them, so two events share one damaged line and the later one no longer starts with its date. A line that fails partway should leave the history as it was before that line, as far as the file can still be changed. The failure must still be reported through LastError with the same code as today.

UpdateLog builds one string, the line plus CR LF, writes it with a single fwrite and closes the file. The two results are combined into lastError_: 0 when both succeed, ecDeviceWriteError otherwise. Nothing looks at what the failed attempt left on disk. Since the file is opened in append mode, whatever bytes were accepted stay at its end, and the next call continues from there.

The short write is a realistic case. The stream is buffered, so for a line this short fwrite usually only fills the buffer, and the real write happens inside fclose. If the disk has room for part of the line, the system accepts that part and refuses the rest. Then written is true, closed is false, and the history ends in the middle of a line. The caller learns of the error, but the file is damaged for the next event as well.

Take a history of 4056 bytes with room for 40 more, and the line "2026-12-12 14:20:05 Transmit started; number 5551234; file /data/OUT.APF". It is 72 characters, 74 with CR LF. Today the file grows to 4096 bytes and ends in "Transmit started; nu", and lastError_ becomes ecDeviceWriteError. Once space is free again, the next event lands right behind it, giving "; nu2026-12-12 14:21:40 Transmit failed" within one line. With the new code the length before is 4056 and the length after is 4096. The growth of 40 is less than 74, so the file is cut back to 4056 and the next event starts on a line of its own.

I considered checking the last byte of the file before each append and putting a CR LF in front when it is missing. That would separate the events, but the fragment would stay in the history for good, and the file would have to be opened for reading too, which plain append does not require. Cutting the fragment off right after the failure fits the meaning of the error better: a line reported as not written should not be half there. Shortening a file also needs no free space for new data, so it normally works on a full disk.

The starting length is taken after fopen has succeeded. A history file that has just been created therefore counts as 0 bytes, with no special handling for a missing file. I use the file_size and resize_file overloads that take an error_code, because a failure in this cleanup must not throw into the existing catch and replace ecDeviceWriteError with another code. If the length cannot be determined, as with a device, no cut is attempted. If the cut itself fails, the fragment remains and the original error still stands.

The cut has to be cautious, because it removes data. It runs only when the file has grown, and by fewer bytes than the line has. If the growth equals the full length, the line is complete even though fclose reported a failure, and I leave it in place. If another writer appended a line in the meantime, the growth will often reach the length of ours, and then nothing is cut. This check is not a lock: a short foreign line together with a small fragment could still pass it. I accept that, since it takes a failed write and a second writer at the same moment.

For callers, the successful path keeps its bytes and its 0 in lastError_, and a failed write or close still gives ecDeviceWriteError. The fopen failure returns before any of this, so it needs no cleanup. The summary at the top should mention the cut, because it describes how write failures are treated.

A test can set a file size limit a few bytes above the current history length, with the limit signal ignored, and call UpdateLog. It should find LastError equal to ecDeviceWriteError and the contents identical to those before the call. After raising the limit again, a second UpdateLog should add exactly one complete line and set LastError to 0. The same check starting from a missing file should leave an empty one.

@@ -4,14 +4,19 @@
  * build the text from the local time, the log code, the fax file and the component's last error,
  * then appends the text with CR LF to the history file; a relative name is placed under the
  * program directory. Open, write and close failures go into lastError_, and a filesystem_error is
- * caught there as well. The destructor detaches the log from its component.
+ * caught there as well. When a line gets only partly into the file, the file is cut back to the
+ * length it had before, so that the next line does not run on from the fragment. The destructor
+ * detaches the log from its component.
  */
 #include "faxengine/QvxFaxLog.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "common/ErrorTexts.h"
 #include "common/ProgramDirectory.h"
@@ -38,6 +43,18 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Takes the fragment of a line that could not be written whole back out of the history file.
+// `before` is the file's length ahead of the line, `lineBytes` the line's length with its CR LF.
+// Growth by lineBytes or more is left alone: the line is complete then, or another writer has
+// added to the file. For example, a 74-byte line that took a file from 4056 to 4096 bytes is cut
+// off again at 4056. A failure in here is ignored, as the caller already reports the write error.
+void dropPartialLine(const std::filesystem::path& path, std::uintmax_t before, std::size_t lineBytes) {
+  std::error_code ec;
+  const std::uintmax_t after = std::filesystem::file_size(path, ec);
+  if (ec || after <= before || after - before >= lineBytes) return;
+  std::filesystem::resize_file(path, before, ec);
 }
 }  // namespace
 
@@ -84,10 +101,20 @@
       return;
     }
     const std::string out = line + "\r\n";
+    // Taken after the open, so a history file created just now counts as 0 bytes long. A device
+    // has no such length; sizeError is set then and nothing is cut below.
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
     // The file is closed even when the write came up short, and both results decide lastError_.
+    // The buffered bytes often reach the disk only here, so a short write can show up in either.
     const bool closed = std::fclose(f) == 0;
-    lastError_ = written && closed ? 0 : ecDeviceWriteError;
+    if (written && closed) {
+      lastError_ = 0;
+      return;
+    }
+    lastError_ = ecDeviceWriteError;
+    if (!sizeError) dropPartialLine(path, before, out.size());
   } catch (const std::filesystem::filesystem_error& e) {
     lastError_ = ioErrorFromErrno(e.code().value());
   }
